The drawing file tests say the fuzz corpus starts from every drawing record kind, but the seeds are built around shape kinds and kept records, so constraint records are barely exercised. We want angles, coincident points, distances, fixed points, midpoints, radii, equal lengths and a point on a circle shown to read back as the constraint that was written, with identical bytes, also from a whole copy. A drawing holding them must be refused when cut short at any byte. The corpus should gain a sound seed with these constraints and one damaged inside a constraint record.

The comment above the corpus test promises that the document fuzz target starts from every drawing record kind. The seeds around it do not bear that out: one comes from `MakeShapeKinds`, which the fixture describes as a drawing of every shape kind, and the next one holds kept records. Constraints are records of their own, each with its own tag and its own `Read` and `Write`, and no seed there is built for them.

The kept-records drawing does contain a `DstC` record, but its own comment says that a vertex record names a vertex brought by a shape of a kind the program does not read. `DiagramComp` keeps such records as raw bytes. That seed therefore probably says little about parsing a distance, and nothing at all about angles or midpoints.

This matters because the constraint records differ from each other in small ways. `MidpointConstraint` is constructed as end, middle, end, yet its record is middle, end, end. `RadiusConstraint` writes the radius before the centre, while its constructor takes the centre first. `AngleConstraint` and `DistanceConstraint` bring a variable of their own, whereas the radius belongs to the circle. A slip in any one of them changes what a saved document means.

I want one small figure on which each of these constraints makes geometric sense, and a table of how each is made. The fixture header already has `ConstraintKindCase`, a name plus a function that makes a constraint on a scene, so I use it instead of inventing another struct. My part is then the scene, the table and a function that fills a drawing with any span of the table.

The scene is two segments of length 4 from a shared corner at (0, 0), one to (4, 0) and one to (0, 4). It also has a listed point at (2, 0), a second listed point at (4, 0), a circle of radius 1.5 centred on (2, 2), and a point at (3.5, 2), which lies exactly on that circle. Every constraint is already satisfied by these coordinates, so no check rests on a solver moving anything.

The table has eight entries. Seven are constructed directly. The point on a circle goes through `CircleShape::MakeAttachConstraint`, because I do not need to know the class it makes, and the declaration says that the caller owns the result. Handing that result to `AddConstraint` passes the ownership on to the drawing, as for the others.

The first new test takes the kinds one at a time. A drawing of all eight could hide which record is at fault, while a drawing with a single constraint names the culprit through `SCOPED_TRACE`. After reading, it expects no kept records, exactly one constraint, and the same dynamic type as the one written. It also expects identical bytes when the drawing is written again.

The type check is not redundant with the byte check. If the reader stopped understanding a kind and kept its record unread, writing it back would still give the same bytes. Comparing `typeid` of the two constraints, together with `HasKeptRecords`, catches that. I compare types rather than casting to a named class, so that the circle entry needs no special case.

Take the distance entry: it runs from (0, 0) to (4, 0), so the value it holds is 4. Today nothing in the seed list puts such a record into a sound drawing made for constraints. With the table, the drawing must come back with one `DistanceConstraint`, not a kept record, and must write the same bytes. The test also calls `OwnershipFaults`, which reports a constraint that binds an item the drawing does not hold, so references to the wrong vertex have a second way to show up.

A whole copy goes through `Copy` on each constraint rather than through the file, and it can lose a field just as a reader can. Cloning the read drawing and comparing its bytes costs three statements per kind, so I include it in the same loop. The clone is deleted through `Delete`, as a component has to be.

For truncation I put all eight kinds into one drawing and cut its component record at every length from zero to one byte short. Each cut must raise a `CException`. I use that base class rather than `CFormatException`, since running out of bytes may well raise a different exception from a malformed field. I do not sweep corrupted byte values here: a changed byte can still make a valid drawing, so refusal is not the right expectation for it.

The corpus gets the same combined drawing as a sound seed, which takes part in the existing loop that reads each seed and writes it again. I keep its bytes in a variable outside the block, because the damaged seed is cut from them. The present damaged file cuts the sample at half its length, which falls wherever the sample happens to put it and is not aimed at a constraint.

The new damaged seed is aimed. A tag is stored as a little-endian 32-bit value, so `DstC` appears in the file as "CtsD", just as the drawing's own tag is searched for as "warD". I find the first such record and cut 8 bytes after its start, which leaves the tag and the length but none of the body. `ReadList` must refuse that. I keep the tag in one `std::string`, so that both ends of the search range certainly belong to the same object.

The comment over the corpus test has to change with this. I make it list what the seeds hold, shape kinds and the constraints on points, segments and a circle, instead of claiming every record kind. The test's name stays, since a test filter may rest on it. The new files reach the stored corpus when the test runs with `QV_UPDATE_CORPUS` set. The includes gain `<span>` and `<typeinfo>`, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The drawing's file record: round trips to identical bytes, shared
-// vertices and variables, kept records of unknown kinds, and damaged files.
+// vertices and variables, constraint records, kept records of unknown kinds,
+// and damaged files.
 #include "DrawingTestSupport.h"
 
 #include "drawing/CircleShape.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <typeinfo>
 
 namespace {
 
@@ -110,6 +113,49 @@
     for (int v : values)
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+// The figure the constraints below are made on: two segments of length 4 from
+// one corner, the middle of one of them, a second point at its end, and a
+// circle with a point on it. The drawing owns the shapes.
+struct ConstraintScene {
+    explicit ConstraintScene(DiagramComp& drawing)
+    {
+        for (DiagramShape* shape : std::initializer_list<DiagramShape*>{across, up, middle, end, circle, rim})
+            drawing.AddShape(shape);
+    }
+
+    VertexShape* corner = new VertexShape(0.0, 0.0);
+    VertexShape* right = new VertexShape(4.0, 0.0);
+    VertexShape* top = new VertexShape(0.0, 4.0);
+    SegmentShape* across = new SegmentShape(corner, right);
+    SegmentShape* up = new SegmentShape(corner, top);
+    VertexShape* middle = new VertexShape(2.0, 0.0);
+    VertexShape* end = new VertexShape(4.0, 0.0);
+    CircleShape* circle = new CircleShape(new VertexShape(2.0, 2.0), new DrawVariable(1.5, false));
+    VertexShape* rim = new VertexShape(3.5, 2.0);
+};
+
+// The figure meets each of these as it stands.
+const ConstraintKindCase<ConstraintScene> kConstraintKinds[] = {
+    {"an angle", [](ConstraintScene& s) { return new AngleConstraint(s.top, s.corner, s.right); }},
+    {"two coincident points", [](ConstraintScene& s) { return new CoincidentConstraint(s.end, s.right); }},
+    {"a distance", [](ConstraintScene& s) { return new DistanceConstraint(s.corner, s.end); }},
+    {"a fixed point", [](ConstraintScene& s) { return new FixedPointConstraint(s.corner); }},
+    {"a midpoint", [](ConstraintScene& s) { return new MidpointConstraint(s.corner, s.middle, s.right); }},
+    {"a radius",
+     [](ConstraintScene& s) { return new RadiusConstraint(s.circle->GetCentre(), s.circle->GetRadiusVar()); }},
+    {"two equal lengths",
+     [](ConstraintScene& s) { return new EqualLengthConstraint(std::vector<SegmentShape*>{s.across, s.up}); }},
+    {"a point on a circle", [](ConstraintScene& s) { return s.circle->MakeAttachConstraint(s.rim); }},
+};
+
+// Gives an empty drawing the figure and the constraints of the kinds given.
+void FillWithConstraints(DiagramComp& drawing, std::span<const ConstraintKindCase<ConstraintScene>> kinds)
+{
+    ConstraintScene scene(drawing);
+    for (const auto& kind : kinds)
+        drawing.AddConstraint(kind.make(scene));
 }
 
 // A vertex, then a shape of a kind this program does not read whose body
@@ -180,6 +226,32 @@
     EXPECT_EQ(tail, std::vector<uint8_t>(13, 0));
     auto read = ReadComponent(bytes);
     EXPECT_EQ(WriteComponent(*read), bytes);
+}
+
+// The bytes alone would not tell a constraint that was read from one kept as
+// an unknown record, so the kind is compared too.
+TEST_F(DrawingTest, ConstraintRecordsReadBackAsTheirKindAndRoundTripToIdenticalBytes)
+{
+    for (const auto& kind : kConstraintKinds) {
+        SCOPED_TRACE(kind.name);
+        DiagramComp written;
+        FillWithConstraints(written, {&kind, 1});
+        ASSERT_EQ(written.GetConstraints().GetCount(), 1);
+        const std::vector<uint8_t> bytes = WriteComponent(written);
+        auto read = ReadComponent(bytes);
+        auto* drawing = dynamic_cast<DiagramComp*>(read.get());
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_FALSE(drawing->HasKeptRecords());
+        ASSERT_EQ(drawing->GetConstraints().GetCount(), 1);
+        const DrawConstraint& made = *written.GetConstraints().GetAt(0);
+        const DrawConstraint& constraint = *drawing->GetConstraints().GetAt(0);
+        EXPECT_TRUE(typeid(constraint) == typeid(made)) << "read as another kind";
+        EXPECT_EQ(WriteComponent(*drawing), bytes);
+        EXPECT_EQ(OwnershipFaults({drawing}), "");
+        LinkRemap remap;
+        std::unique_ptr<TextComp, void (*)(TextComp*)> copy(drawing->Clone(remap), [](TextComp* c) { c->Delete(); });
+        EXPECT_EQ(WriteComponent(*copy), bytes) << "a whole copy";
+    }
 }
 
 TEST_F(DrawingTest, RecordsOfUnknownKindsAndTheShapesAfterThemAreKeptByteForByte)
@@ -497,6 +569,19 @@
         }
 }
 
+// Wherever the file ends, inside a shape or inside a constraint, the drawing
+// is refused and what was read of it freed.
+TEST_F(DrawingTest, EveryTruncationOfADrawingWithConstraintsIsRefused)
+{
+    DiagramComp drawing;
+    FillWithConstraints(drawing, kConstraintKinds);
+    const std::vector<uint8_t> bytes = WriteComponent(drawing);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(ReadComponent(cut), CException) << "cut after " << length;
+    }
+}
+
 // Every vertex brings two shared variables: 32767 vertices fill the variable
 // table to its last index and are written and read back as they were; one
 // more vertex is refused on writing.
@@ -583,8 +668,9 @@
 
 } // namespace
 
-// The document fuzz target starts from these files: every drawing record
-// kind, kept records, a drawing inside a label, and damaged drawings. Each
+// The document fuzz target starts from these files: every shape kind,
+// constraints on points, segments and a circle, kept records, a drawing
+// inside a label, and damaged drawings. Each
 // sound one must read back and write the same bytes; QV_UPDATE_CORPUS copies
 // them into the corpus.
 TEST_F(DrawingTest, CorpusSeedsOfEveryDrawingRecordKindRoundTrip)
@@ -613,6 +699,14 @@
         list->RelayoutAll(false);
         sound.emplace_back("drawing-every-shape-kind", WriteList(*list));
     }
+    std::vector<uint8_t> constrained;
+    {
+        auto* drawing = new DiagramComp;
+        FillWithConstraints(*drawing, kConstraintKinds);
+        auto list = ListOf(drawing);
+        constrained = WriteList(*list);
+        sound.emplace_back("drawing-constraint-kinds", constrained);
+    }
     {
         auto list = NewList();
         auto line = std::make_unique<CompArray>();
@@ -629,6 +723,14 @@
     }
     const std::vector<uint8_t>& sample = sound.front().second;
     files.emplace_back("drawing-truncated.vxm", DocumentFile({sample.begin(), sample.begin() + sample.size() / 2}));
+    // Cut inside the constraints: of the distance only the tag and length are left.
+    const std::string distanceTag = "CtsD";
+    const auto distance =
+        std::search(constrained.begin(), constrained.end(), distanceTag.begin(), distanceTag.end());
+    ASSERT_NE(distance, constrained.end());
+    const std::vector<uint8_t> cutConstraint(constrained.begin(), distance + 8);
+    EXPECT_THROW(ReadList(cutConstraint), CException);
+    files.emplace_back("drawing-truncated-constraint.vxm", DocumentFile(cutConstraint));
     std::vector<uint8_t> zeroSize = sample;
     // The first drawing's height follows its tag, length and transform.
     const auto draw = std::search(zeroSize.begin(), zeroSize.end(), std::begin("warD"), std::end("warD") - 1);
